The run loop promises that a quit which comes before a run ends that run after its first pass, and that a quit ends the innermost run. The tests check neither promise: they never start a run from inside a procedure or quit ahead of one. A loop that loses an early quit, or lets one quit end two runs, would still pass. Please cover early quits, nested runs ended by quit or by deadline, running again after a deadline, two loops on one thread, and a run inside the application's Qt event loop.

The header of CRunLoop makes two precise promises about how a run ends. A quit that came before the call ends run after its first pass, and otherwise the innermost run returns after its current pass. run returns true for a quit and false when the clock reaches the given time. Dialogs and jobs that run the loop from inside a procedure probably depend on these rules, so I want the tests to state them.

The tests around the places I touch look at passes. One test nests a pass with runOnePass inside a procedure and compares "N< Y X >N", which says nothing about a nested run, because runOnePass has no quit to consume. The clock test runs to a deadline of kStartTime + 3.0, expects false, counts one fire and stops there. Whether the loop can be run again afterwards is left open.

The danger I have in mind is the state behind quit. The simplest implementation is a single flag, and such a flag can be cleared on entry to run, which loses an early quit. It can also be left set when a nested run returns, which ends the outer run as well. Both faults are easy to introduce and neither would be noticed today. I assume the present loop has neither of them, since the header documents the opposite.

A bare EXPECT_TRUE on run is too weak for these cases. SWatchdog calls quit after 30 seconds, so a run that should have ended earlier still returns true, only late. I therefore want every important case to be decided by the log: each scenario queues something for the pass that must not happen, or for the pass that must, and the recorded sequence tells the two apart.

For that I need two small procedures next to sAddName. sAddNameAndQuit appends its name and quits the recorder's loop. sAddNameAndQuitInNextPass takes two names in a row, appends the first and posts sAddNameAndQuit for the second. What is posted during a pass runs in the next one, so the second name appears only if the run really reaches a second pass.

Nested runs also have to report their own result, and that result exists only inside a procedure. I put this into SRecorder as addRun, which writes "run<", runs the loop and then writes ">quit" or ">deadline". The alternative is a bool in a local struct for each test, but the log already shows order, and it can show the reason for the ending in the same string.

The early quit test posts a procedure that logs "1" and posts "2", then calls quit and only then run. The log must be "1". If the quit were lost, the run would go on to "2" and wait for the watchdog, and the log would read "1 2". Today nothing compares these two strings, so both behaviours pass.

The same test then checks that the early quit is used up. "2" is still queued, and I post the pair "3" and "4" behind it. A full run gives "2 3" in its first pass and "4" in its second, so I expect "2 3 4". If the old quit had survived the first run, the second one would stop after "2 3".

The nested quit test lets a procedure post "inner", which quits, and then call addRun. After that run returns, the procedure posts "outer", which quits too. With the documented rule the log is "run< inner >quit outer". If the inner quit also ended the outer run, that run would return after its current pass and "outer" would never be logged, leaving "run< inner >quit".

For the nested deadline the clock is stopped, so something has to move it while the nested run is active. I let a procedure posted ahead of that run set the clock to kStartTime + 1.0, which is the nested run's deadline. The outer run has a deadline of kStartTime + 2.0, which is not reached, so it must go on and end with true. The expected log is "run< clock >deadline outer". I do not count how many passes a run makes around its deadline, because the header does not settle that.

The clock test is the natural place to check a run after a deadline at the outermost level. When its run has returned false, I post a procedure that quits the same loop, and the next run has to return true. This catches a loop that remembers the expired deadline and returns false at once. The existing check that the timer fired once stays as the last line, so it now covers the second run as well.

Quits also have to stay with their loop. A second loop of the plain body can live on the same thread beside either body, and I call quit on mLoop before running that second loop. Its log must be "1 2"; a process-wide flag would cut it to "1". Then mLoop runs, and its own early quit must still be waiting, so its log is "a" and not "a b". The "b" post stays queued, which is harmless because a loop drops such posts when it is destroyed.

The Qt body needs one case of its own, because its passes also come from the application's event loop, where no run is active. A procedure started under QCoreApplication::exec calls addRun, and "inner" ends that run. It then posts "after", which quits the application. The log must be "run< inner >quit after", and exec must return 0. If the loop's quit reached the application, exec would return without "after". I use the same 20-second QTimer limit with exit code 1 as the neighbouring Qt test.

I leave out running a loop from a foreign thread, since that is misuse and not a way for a run to end, and a failure there could hang a death test. Apart from the helpers and cases, only the comment at the top of the file needs a sentence on runs, so that it still describes what the tests cover. The parameterized cases run with both bodies, which is what I want, because the two bodies probably wait and wake in quite different ways.

@@ -4,7 +4,8 @@
  * must deliver in the same order. Procedures are plain functions that get their state through a
  * void pointer; many append names to a shared log, which the test then compares with the expected
  * sequence. Tests without parameters cover the main loop, misuse that must abort, and passes
- * driven by Qt's own event loops.
+ * driven by Qt's own event loops. Several tests check how a run ends, by a quit, which may come
+ * before the run, or by its deadline, and that the run or event loop around it goes on.
  */
 #include "CRunLoop.h"
 #include "SWatchdog.h"
@@ -125,6 +126,12 @@
     // Empties the log as it returns it, so each check sees only what happened since the one
     // before.
     std::string take() { return std::exchange(mLog, std::string()); }
+    // Runs the loop between two marks, the second of which tells what ended the run.
+    void addRun(double untilTime = kInfinity)
+    {
+        add("run<");
+        add(mLoop.run(untilTime) ? ">quit" : ">deadline");
+    }
 
     CRunLoop& mLoop;
     std::string mLog;
@@ -139,6 +146,21 @@
 void sAddName(void* userData)
 {
     sAs<SNamed>(userData).mRecorder.add(sAs<SNamed>(userData).mName);
+}
+
+void sAddNameAndQuit(void* userData)
+{
+    sAddName(userData);
+    sAs<SNamed>(userData).mRecorder.mLoop.quit();
+}
+
+// Gets two names in a row: the first is added now, the second in the next pass, where it quits. A
+// run that ends too early therefore lacks the second name.
+void sAddNameAndQuitInNextPass(void* userData)
+{
+    SNamed* names = static_cast<SNamed*>(userData);
+    sAddName(&names[0]);
+    names[0].mRecorder.mLoop.post(sAddNameAndQuit, &names[1]);
 }
 
 // Lets sAddName serve as a timer procedure, which gets the timer as an extra argument.
@@ -251,6 +273,30 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+// A quit that comes before the run is kept for it, and is used up by it.
+TEST_P(CRunLoopTests, EndsARunAfterItsFirstPassWhenQuitCameBefore)
+{
+    SRecorder recorder(mLoop);
+    SNamed names[] = {{recorder, "1"}, {recorder, "2"}, {recorder, "3"}, {recorder, "4"}};
+    mLoop.post([](void* userData) {
+        SNamed* names = static_cast<SNamed*>(userData);
+        sAddName(&names[0]);
+        names[0].mRecorder.mLoop.post(sAddName, &names[1]);
+    }, names);
+    mLoop.quit();
+
+    // The watchdog ends a run with true as well, so it is the log that tells a run too long.
+    SWatchdog watchdog(mLoop);
+    EXPECT_TRUE(mLoop.run());
+    EXPECT_EQ(recorder.take(), "1");
+
+    // "2" is still queued. The second run needs two passes to reach "4", which an old quit left
+    // over from the first run would prevent.
+    mLoop.post(sAddNameAndQuitInNextPass, &names[2]);
+    EXPECT_TRUE(mLoop.run());
+    EXPECT_EQ(recorder.take(), "2 3 4");
+}
+
 // A procedure that runs a pass of its own (as a modal dialog does) sees the queue in order, and the outer pass
 // does not run the posts twice.
 TEST_P(CRunLoopTests, KeepsPostingOrderAcrossANestedPass)
@@ -273,6 +319,45 @@
     EXPECT_EQ(recorder.take(), "N< Y X >N");
     mLoop.runOnePass();
     EXPECT_EQ(recorder.take(), "");
+}
+
+TEST_P(CRunLoopTests, EndsOnlyTheInnermostRunOnQuit)
+{
+    SRecorder recorder(mLoop);
+    SNamed steps[] = {{recorder, "inner"}, {recorder, "outer"}};
+    mLoop.post([](void* userData) {
+        SNamed* steps = static_cast<SNamed*>(userData);
+        SRecorder& recorder = steps[0].mRecorder;
+        recorder.mLoop.post(sAddNameAndQuit, &steps[0]);
+        recorder.addRun();
+        // Runs in a later pass, which the outer run makes only if the first quit did not end it.
+        recorder.mLoop.post(sAddNameAndQuit, &steps[1]);
+    }, steps);
+
+    SWatchdog watchdog(mLoop);
+    EXPECT_TRUE(mLoop.run());
+    EXPECT_EQ(recorder.take(), "run< inner >quit outer");
+}
+
+TEST_P(CRunLoopTests, GoesOnWithTheOuterRunAfterANestedDeadline)
+{
+    SRecorder recorder(mLoop);
+    SNamed steps[] = {{recorder, "clock"}, {recorder, "outer"}};
+    mLoop.post([](void* userData) {
+        SNamed* steps = static_cast<SNamed*>(userData);
+        SRecorder& recorder = steps[0].mRecorder;
+        // Moves the clock to the deadline of the nested run, but not to that of the outer one.
+        recorder.mLoop.post([](void* userData) {
+            sAddName(userData);
+            CRunLoop::setCurrentTime(kStartTime + 1.0);
+        }, &steps[0]);
+        recorder.addRun(kStartTime + 1.0);
+        recorder.mLoop.post(sAddNameAndQuit, &steps[1]);
+    }, steps);
+
+    SWatchdog watchdog(mLoop);
+    EXPECT_TRUE(mLoop.run(kStartTime + 2.0));
+    EXPECT_EQ(recorder.take(), "run< clock >deadline outer");
 }
 
 TEST_P(CRunLoopTests, DeliversEveryPostOfFourThreadsInEachThreadsOrder)
@@ -603,7 +688,31 @@
     SWatchdog watchdog(mLoop);
     // False, as the deadline ended the run and nobody called quit.
     EXPECT_FALSE(mLoop.run(kStartTime + 3.0));
+    // The deadline is gone with its run: the next one goes on until quit.
+    mLoop.post([](void* userData) { sAs<CRunLoop>(userData).quit(); }, &mLoop);
+    EXPECT_TRUE(mLoop.run());
     EXPECT_EQ(state.mFires, 1);
+}
+
+// A quit belongs to the loop it was called on, also when another loop of the thread runs first.
+TEST_P(CRunLoopTests, KeepsAQuitForItsOwnLoop)
+{
+    CRunLoop other(CRunLoop::EBody::kPlain);
+    SRecorder otherRecorder(other);
+    SNamed otherNames[] = {{otherRecorder, "1"}, {otherRecorder, "2"}};
+    SRecorder recorder(mLoop);
+    SNamed names[] = {{recorder, "a"}, {recorder, "b"}};
+    other.post(sAddNameAndQuitInNextPass, otherNames);
+    mLoop.post(sAddNameAndQuitInNextPass, names);
+    mLoop.quit();
+
+    SWatchdog otherWatchdog(other);
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(otherRecorder.take(), "1 2");
+    // The early quit still waits here, so "b" does not get its pass.
+    SWatchdog watchdog(mLoop);
+    EXPECT_TRUE(mLoop.run());
+    EXPECT_EQ(recorder.take(), "a");
 }
 
 TEST(CRunLoopMainTests, IsTheLoopOfTheInitialThread)
@@ -704,6 +813,30 @@
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(state.take(), "posted timer inner outer");
+}
+
+// A run started by a procedure ends with its quit, and the application's event loop around it goes on.
+TEST(CRunLoopQtTests, EndsARunInsideTheApplicationsEventLoop)
+{
+    SLoopFixture fixture(CRunLoop::EBody::kQt);
+    SRecorder recorder(fixture.getLoop());
+    SNamed steps[] = {{recorder, "inner"}, {recorder, "after"}};
+    recorder.mLoop.post([](void* userData) {
+        SNamed* steps = static_cast<SNamed*>(userData);
+        SRecorder& recorder = steps[0].mRecorder;
+        recorder.mLoop.post(sAddNameAndQuit, &steps[0]);
+        recorder.addRun();
+        // Needs a later pass, which only the application's loop is left to make.
+        recorder.mLoop.post([](void* userData) {
+            sAddName(userData);
+            QCoreApplication::quit();
+        }, &steps[1]);
+    }, steps);
+    // A limit in real time, with an exit code that fails the test.
+    QTimer::singleShot(20000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(recorder.take(), "run< inner >quit after");
 }
 
 // A procedure that runs an event loop of its own (as a modal alert does) still sees the posts and due timers that
